The feed reply fuzzer compares readings of the same bytes with one another, and says nothing about which reading is right. If the reader dropped a byte of every body, or refused every chunked answer, all its checks would still hold. Arbitrary bytes also seldom form a complete answer. The fuzzer should also send each non-empty input as the body of a well-formed 200 answer, by length, in chunks and until close. It should demand that exact body back when it fits the limit and its end is certain, and a failure otherwise. The existing checks must stay.

The fuzz target hands the input bytes to `FeedReply` exactly as the fuzzer invents them, once for an orderly close and once for a reset. It reads them whole, in random pieces and byte by byte, and requires the three results to be equal. The checks after that are bounds and implications: the body keeps to `maxBody`, and a body appears only with the `Body` outcome. The last check compares a reset with a close.

None of these checks knows what the right answer is. They compare the reader with itself, so a mistake that is the same for every way of cutting the bytes goes unnoticed. A reader that always answered `Failed` would satisfy them all: the three results would agree, the body would be empty, and a reset would equal a close. The second weakness is reach. The fuzzer has to discover a status line, a header field and consistent chunk sizes by mutation before a chunked body is read to its end, so the body stages probably get little of the running time.

Both weaknesses have the same cure. If the target itself builds the answer around the input, it knows what the body has to be. The input becomes the payload, and the head and the framing are correct by construction. I build three forms, because `FeedReply` has a separate rule for each: a body with a `Content-Length`, a chunked body, and a body that only the close ends. The random sizes come from the first byte of the input, as they do for the pieces, so a failing input reproduces.

I considered spending another bit of that first byte to choose between raw and framed reading. That would change the meaning of any saved corpus entry with the bit set, and such an entry would lose the raw checks. Running the framed answers after the raw ones leaves the scheme bit and the seed alone. The price is more work per input, since three framings, two endings and three ways of cutting make eighteen further readings. The body limit of 512 bytes and the small heads should keep each of them cheap.

The framed answers deserve the same cutting as the raw bytes, because a chunk size line split between two pieces is a likely place for mistakes. The three readings and their two agreement checks therefore move into one function that returns the agreed result, and the raw loop uses it too. The lambdas, the seed and the messages stay the same there, so the raw loop checks what it checks now.

The expected outcome follows from what `FeedReply` promises. A body with a length or in chunks says where it ends, so it must be complete even if the connection then ends in a reset. A body without a length is complete only over http and only after an orderly close; over https, or after a reset, it must be `Failed`. A payload of more than `maxBody` bytes must be `Failed` in every framing. Where a body is due, I compare its content with the input and not just its size, so that a lost, repeated or swapped byte shows.

Take a first byte of 0, which selects http, followed by `abc`. Today the target reads only those three characters, which hold no status line, so the outcome should be `Failed` in every reading and the checks hold trivially. With the framed answers, the same input is also sent with `Content-Length: 3`, as the chunk `3`, `abc` and the closing `0`, and as a body that runs until the close. The first two must give `abc` for both endings, and the third must give `abc` after a close and `Failed` after a reset.

The limit shows with a longer input. For the same first byte, the generator makes the first chunk 272 bytes long, which is `110` in hexadecimal. A payload of 512 bytes is then sent as chunks of 272 and 240 bytes and must come back complete, while one of 513 bytes ends with a chunk of 241 and must fail. I let chunks run from 1 to 300 bytes so that their sizes take one, two or three hexadecimal digits, and a payload near the limit needs at least two chunks.

One case I leave out on purpose is the empty payload. The declared outcomes speak of a whole body within the limits and do not say whether an empty feed counts as one, so a check here would set a rule instead of testing one. An input of a single byte therefore still gets the raw checks and stops there. The comments on the purpose of the target and on the first byte have to describe the second use of the input as well, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the feed's answer: the same bytes read whole, in random pieces and one byte
 // at a time must come to the same outcome, body and redirect, within the limits; and a connection
-// that ends in a reset never completes a body that the close would have.
+// that ends in a reset never completes a body that the close would have. The same input, sent as the
+// body of a well-formed answer, must come back unchanged when it fits and its end is certain.
 #include "core/update/FeedReply.h"
 
 #include <QByteArray>
@@ -48,25 +49,53 @@
     return {reply.outcome(), reply.body(), reply.redirectTarget()};
 }
 
+// Reads `bytes` whole, in random pieces and one byte at a time; returns what all three agree on.
+Result readEachWay(const QUrl& url, QByteArrayView bytes, bool orderly, std::uint8_t seed)
+{
+    const Result whole = read(url, bytes, orderly, [&bytes] { return qMax<qsizetype>(1, bytes.size()); });
+    std::minstd_rand pieces(seed);
+    const Result random = read(url, bytes, orderly, [&pieces] { return qsizetype(pieces() % 64 + 1); });
+    const Result single = read(url, bytes, orderly, [] { return qsizetype(1); });
+    require(whole == random, "whole and in random pieces agree");
+    require(whole == single, "whole and byte by byte agree");
+    return whole;
+}
+
+// How an answer tells where its body ends.
+enum class Framing { Length, Chunks, Close };
+
+// A well-formed 200 answer with `payload` as its body; `seed` picks the sizes of the chunks.
+QByteArray answerWith(QByteArrayView payload, Framing framing, std::uint8_t seed)
+{
+    if (framing == Framing::Length)
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" +
+               payload.toByteArray();
+    if (framing == Framing::Close)
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + payload.toByteArray();
+    QByteArray answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    std::minstd_rand sizes(seed);
+    for (qsizetype at = 0, size = 0; at < payload.size(); at += size) {
+        size = qMin(qsizetype(sizes() % 300 + 1), payload.size() - at);
+        answer += QByteArray::number(size, 16) + "\r\n" + payload.sliced(at, size).toByteArray() + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the scheme and the seed of the pieces; the rest is what the server sent.
+    // The first byte picks the scheme and the seed of the pieces and chunks; the rest is what the
+    // server sent, first as it stands, then as the body of a well-formed answer.
     const std::uint8_t flags = data[0];
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QUrl url((flags & 1) ? QStringLiteral("https://127.0.0.1/feed")
                                : QStringLiteral("http://127.0.0.1/feed"));
 
     for (const bool orderly : {true, false}) {
-        const Result whole = read(url, bytes, orderly, [&bytes] { return qMax<qsizetype>(1, bytes.size()); });
-        std::minstd_rand pieces(flags);
-        const Result random = read(url, bytes, orderly, [&pieces] { return qsizetype(pieces() % 64 + 1); });
-        const Result single = read(url, bytes, orderly, [] { return qsizetype(1); });
-        require(whole == random, "whole and in random pieces agree");
-        require(whole == single, "whole and byte by byte agree");
+        const Result whole = readEachWay(url, bytes, orderly, flags);
         require(whole.body.size() <= maxBody, "the body keeps to its limit");
         require(whole.outcome == FeedReply::Outcome::Body || whole.body.isEmpty(), "a body only with Body");
         require(whole.outcome == FeedReply::Outcome::Redirect || whole.redirect.isEmpty(),
@@ -83,5 +112,22 @@
     require(reset == closed || (reset.outcome == FeedReply::Outcome::Failed &&
                                 closed.outcome == FeedReply::Outcome::Body && url.scheme() == u"http"),
             "a reset completes nothing");
+
+    // Nothing promises what an empty feed comes to, so only a payload is framed.
+    if (bytes.isEmpty())
+        return 0;
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close}) {
+        const QByteArray answer = answerWith(bytes, framing, flags);
+        for (const bool orderly : {true, false}) {
+            const Result result = readEachWay(url, answer, orderly, flags);
+            // Without a length, only an orderly close over http marks the end.
+            const bool endCertain = framing != Framing::Close || (orderly && url.scheme() == u"http");
+            if (endCertain && bytes.size() <= maxBody)
+                require(result.outcome == FeedReply::Outcome::Body && QByteArrayView(result.body) == bytes,
+                        "a whole answer gives back its payload");
+            else
+                require(result.outcome == FeedReply::Outcome::Failed, "too long or no certain end fails");
+        }
+    }
     return 0;
 }
